The watched fault runs accept a main loop that makes a few passes and then hangs, and the printed longest gap does not show the hang either. A run should fail if the loop has stalled by its end, and its printed line should say how long before the end the last pass started.

run_watched judges the main loop by one number: watch.passes() must be greater than 10. That shows that the loop ran, but not that it was still running when the script ended. The printed figure does not help, because longest() only holds times between two pass starts. The time after the latest start never enters it, and that is exactly the stretch in which a hang would sit.

Suppose a run makes 12 passes 3 ms apart and the loop then hangs for the remaining 700 ms. Today 12 is greater than 10, so the check holds, and the output says the passes are at most 3.000 ms apart. With the new check, the time since the latest start is about 700 ms, which is not below 250 ms, so the run fails and the printed line shows the figure. If the latest pass started 2 ms before the end, the run passes as before and prints 2.000 ms.

I want PassWatch to answer the time from its latest start to a given moment, and run_watched to ask for it with board.now(). Folding this stretch into longest() would mix a gap that is still open with gaps that a later pass closed, and the printed maximum would lose its meaning. Raising the minimum of 10 passes would not help either, since a loop can make many passes and still stop. If no pass came at all, last_ is still 0, so the answer is the whole time since power-on; the existing count check fails in that case anyway.

The limit has to allow for the slowest legitimate pass. With the display stuck busy a row draw takes about 90 ms, and the busy runs change two rows, so one pass may take roughly 180 ms. 250 ms leaves room above that and should still be shorter than the runs themselves. I apply the limit only to the end of the run and leave longest() as a printed figure, because a bound on every gap would be a separate timing requirement on the firmware.

@@ -36,6 +36,9 @@
 
   std::uint64_t passes() const { return passes_; }
   sim::Cycles longest() const { return longest_; }
+  // From the start of the latest pass to `now` (from power-on when none came): the stretch that
+  // longest() leaves out, as no later pass has ended it.
+  sim::Cycles since_last(sim::Cycles now) const { return now - last_; }
 
  private:
   std::uint32_t entry_;
@@ -65,9 +68,16 @@
   EXPECT_TRUE(no_misuse(board));
   EXPECT_FALSE(board.fault().has_value());
   EXPECT_GT(watch.passes(), 10u) << "the main loop's pass keeps coming";
-  std::printf("%s: %llu passes of the main loop, at most %.3f ms apart; the display shows\n%s",
+  // The slowest pass draws two rows on a display stuck busy, 90 ms each; a loop that started no
+  // pass for longer than this before the end has stalled.
+  constexpr sim::Cycles kStalled = 250 * kMs;
+  const sim::Cycles since_last = watch.since_last(board.now());
+  EXPECT_LT(since_last, kStalled) << "the main loop's pass still comes at the end of the run";
+  std::printf("%s: %llu passes of the main loop, at most %.3f ms apart, the last one started "
+              "%.3f ms before the end; the display shows\n%s",
               name.c_str(), static_cast<unsigned long long>(watch.passes()),
               static_cast<double>(watch.longest()) / static_cast<double>(kMs),
+              static_cast<double>(since_last) / static_cast<double>(kMs),
               shown(board).c_str());
 }
 
